Changing the period of the invoice summary does not refresh the list, yet printing takes the period from the date boxes and the amounts from the list. A statutory table can therefore be headed February and carry January's sums, and the Excel file can hold rows that the filters no longer describe. Print and export should use rows that match the filters on screen, reading them again if the filters have changed or the last read failed, and should stop if that read fails. The window should also show which period the list covers and when it is out of date.

The window keeps two things that are supposed to agree: the filter controls and the sheet that was filled from them. The handler on `currentIndexChanged` runs `query()` for `cboRoot`, `cboTaxType`, `cboBMode` and `cboBPlace` while the window is visible. The period box `hmDate` has no such connection, so a new period leaves the old rows in the sheet until the user queries again.

`PrintSummary` then combines the two sources. It passes `hmDate->Text1()` and `hmDate->Text2()` to `SumBill_QueryInit`, and it passes the sheet to `HandSummaryToPrint`. Nothing between those calls checks that the rows were read for that period. `ExportSummary` has a milder form of the same weakness, because it writes whatever `list()` holds while the controls above it may describe something else.

Suppose the list is read for 2024-01-01 to 2024-01-31, the user sets 2024-02-01 to 2024-02-29 and presses F7. Under the present lines, `SumBill_QueryInit` receives the February dates and `HandSummaryToPrint` receives January's rows. The result is a formally correct table with wrong contents, which is the worst kind of error for a statutory form. With the check in place, the February dates differ from the remembered ones, `LoadSummary` runs first, and February's rows go out under February's period.

The obvious alternative is to connect the period box to `query()` as the combo boxes are. I decide against it because `ZRTerm::Change` follows each date box's text, so one new period can raise it twice, and every intermediate date would cost a database read. The signal suits a cheap refresh of a label, so that is all I use it for. The read stays with the explicit query, or with the moment the rows are about to leave the window.

Another option is to refuse the print with a message that asks for a new query. That is safe, but it makes the user do a step whose outcome is already determined by the controls. `SumBill_Print` shows a preview before anything reaches paper, so the user still sees the fresh figures first. Printing the old rows under their old period would also be consistent, but it would contradict the dates on screen.

To detect a difference, the window has to remember the filter of its last read. The header stays as it is, so I keep that filter in a dynamic property of the window, next to a second property that says whether the read succeeded. `SummaryFilter` is a plain copyable struct, and the single-signature use of `currentIndexChanged` indicates Qt 6, where `QVariant::fromValue` accepts such a type without a declaration macro. A file-level variable would be wrong, because it would be shared by every window of this class.

Collecting the filter from the controls moves out of `LoadSummary` into `CurrentFilter`, since the comparison needs exactly the same collection. The rule that raises a combo index of -1 to 0 moves with it. If the two places gathered the filter differently, a combo box without a selection could look like a permanent change and cause a read before every print.

I compare all six fields, not just the two dates. In a visible window the combo boxes already trigger a query, so normally only the period can differ. While the window is hidden, however, a combo change queries nothing, and the tax type matters there because `HandSummaryToPrint` gets its flag from the current index. Comparing everything covers that case without a special rule.

There are four states to keep apart. A list that has never been read has no remembered filter, and printing or exporting it goes on as before: an empty sheet still meets the check for fewer than two rows. A current list causes no additional query. An outdated list is read again. A list whose last read failed is also read again, because its sheet cannot be trusted to belong to any filter, even if the controls have not moved since.

If the repeated read fails, both actions stop. `LoadSummary` reports an exception itself, and the database client shows its own box for a failed statement, so a further message that there is nothing to print would mislead. `ExportSummary` answers the name of the file written, so an empty `QString` is the natural answer when none is written. A caller of that function can notice this difference.

A read that succeeds but finds nothing is not a failure. `LoadSummary` shows its brief notice in a visible window, and `PrintSummary` then reaches its existing check on `maxRows()` and declines. The export continues with the sheet as it stands, just as it does today after an ordinary query without results. This means the read must come before the row count check, otherwise an old empty list would block a period that does have invoices.

The user should also see the mismatch before pressing anything. A label between the period box and the margin button takes over the stretch in that row and shows the period of the last successful read. It turns red with an additional remark when the filters no longer match, and it states that the read failed when it did. Its horizontal size policy is `Ignored`, so a long text does not force the window wider, and the tooltip carries the whole text if the label is cut off.

A repeated read has one cost: it refills the sheet, so an order the user produced by sorting is lost when an outdated list is exported. That seems right, since those sorted rows belonged to other filters. With unchanged filters no read takes place, so the sorted order goes into the workbook as before. The print is unaffected in practice, because the print module sorts the rows itself.

Tests should pin the period case first: load one month, change the dates, print, and expect the second month's rows in the working file along with the second month's dates. A statement count should show that printing or exporting with unchanged filters sends no summary queries. Two more cases are worth having: a failing read during export, which should give an empty file name, and a window that was never queried, which should still answer that there is nothing to print. The opening comment of the file also has to change, since it says that the print and the export never read the invoices again.

@@ -1,8 +1,9 @@
 /*
  * Sums one office's invoices into a grid by the chosen filters and hands its rows to the tax-table
  * print. LoadSummary gathers the filters into a SummaryFilter and lets LoadSummaryRows fill the
- * sheet; the print, the export and the total row then work from that sheet without reading the
- * invoices again. The print goes through a working file opened in the constructor and closed on
+ * sheet; the print, the export and the total row then work from that sheet. The print and the
+ * export read it anew first if the filters have changed since it was read or if that read failed;
+ * the total row never does. The print goes through a working file opened in the constructor and closed on
  * release, and its steps must run in order: submitter, period, rows, print. m_nSubmitter remembers
  * whose data that file holds, so an office is written again only when it changes.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace taxinvoice {
 
@@ -41,6 +43,82 @@
 const QString kUnit = QStringLiteral("FrmTax_tot");
 constexpr int kWidth = 15300;
 constexpr int kHeight = 9195;
+
+// The dynamic properties in which a window keeps what its list was last read for: the filter, and
+// whether that read succeeded. Neither is set before the first read.
+constexpr char kReadFilter[] = "readFilter";
+constexpr char kReadDone[] = "readDone";
+
+// How the rows in the list relate to the filters on screen.
+enum class ListState { Unread, Current, Outdated, Failed };
+
+// The filters as the controls show them now.
+SummaryFilter CurrentFilter(const FrmTax_tot& w)
+{
+    SummaryFilter f;
+    f.from = w.hmDate->Text1();
+    f.to = w.hmDate->Text2();
+    f.office = CmbGetData(w.cboBPlace, 0);
+    // A combo box without a selection answers -1. Raising that to 0 makes it the first item, which
+    // means no restriction, so the filter never carries a negative index.
+    f.root = std::max(0, w.cboRoot->currentIndex());
+    f.taxType = std::max(0, w.cboTaxType->currentIndex());
+    f.bMode = std::max(0, w.cboBMode->currentIndex());
+    return f;
+}
+
+bool SameFilter(const SummaryFilter& a, const SummaryFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.office == b.office && a.root == b.root && a.taxType == b.taxType
+           && a.bMode == b.bMode;
+}
+
+ListState StateOfList(const FrmTax_tot& w)
+{
+    const QVariant read = w.property(kReadFilter);
+    if (!read.isValid()) return ListState::Unread;
+    if (!w.property(kReadDone).toBool()) return ListState::Failed;
+    return SameFilter(read.value<SummaryFilter>(), CurrentFilter(w)) ? ListState::Current : ListState::Outdated;
+}
+
+// Writes the period of the rows beside the period box, in red when the rows do not belong to the
+// filters on screen.
+void ShowListState(const FrmTax_tot& w)
+{
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblListState"));
+    if (!label) return;
+    const ListState state = StateOfList(w);
+    QString text;
+    if (state == ListState::Failed) {
+        text = QStringLiteral("조회하지 못했습니다.");
+    } else if (state != ListState::Unread) {
+        const SummaryFilter f = w.property(kReadFilter).value<SummaryFilter>();
+        text = QStringLiteral("조회된 기간: %1 ~ %2").arg(f.from, f.to);
+        if (state == ListState::Outdated) text += QStringLiteral(" (조회 조건이 바뀌었습니다.)");
+    }
+    const bool warn = state == ListState::Failed || state == ListState::Outdated;
+    label->setStyleSheet(warn ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(text);
+    // The label is cut off in a narrow window; the tip shows the text whole.
+    label->setToolTip(text);
+}
+
+void RememberRead(FrmTax_tot& w, const SummaryFilter& f, bool done)
+{
+    w.setProperty(kReadFilter, QVariant::fromValue(f));
+    w.setProperty(kReadDone, done);
+    ShowListState(w);
+}
+
+// Reads the list again if its rows do not belong to the filters on screen. Answers false when that
+// read failed, which has been reported by then. A list never read is left as it is.
+bool BringListUpToDate(FrmTax_tot& w)
+{
+    const ListState state = StateOfList(w);
+    if (state == ListState::Unread || state == ListState::Current) return true;
+    w.LoadSummary();
+    return StateOfList(w) != ListState::Failed;
+}
 } // namespace
 
 FrmTax_tot::FrmTax_tot(QWidget* parent) : ListWindow(parent, kUnit, kWidth, kHeight)
@@ -122,7 +200,12 @@
     second->setContentsMargins(4, 3, 4, 3);
     second->addWidget(label(pnlTop1, QStringLiteral("기간:")));
     second->addWidget(hmDate);
-    second->addStretch();
+    second->addSpacing(8);
+    // Takes the width left in the row, and its text never widens the window.
+    auto* lblListState = label(pnlTop1, QString());
+    lblListState->setObjectName(QStringLiteral("lblListState"));
+    lblListState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    second->addWidget(lblListState, 1);
     second->addWidget(btnMargin);
 
     // Has to come before stackPanels, since this call supplies the pnlList that is stacked there.
@@ -135,10 +218,14 @@
     connect(btnExcel, &QPushButton::clicked, this, &FrmTax_tot::ExportSummary);
     connect(btnMargin, &QPushButton::clicked, this, &FrmTax_tot::OpenMargins);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A new period only marks the list as outdated: the signal can come twice for one period, and
+    // each step of a date would cost a query.
+    connect(hmDate, &ZRTerm::Change, this, [this] { ShowListState(*this); });
     // Choices made while the window loads query nothing.
     for (QComboBox* c : {cboRoot, cboTaxType, cboBMode, cboBPlace})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             if (isVisible()) query();
+            else ShowListState(*this);
         });
     addKey(Qt::Key_F3, [this] { hmDate->setFocus(Qt::ShortcutFocusReason); });
     addKey(Qt::Key_F5, [this] { query(); });
@@ -165,15 +252,7 @@
     // Read before the refill, which replaces the rows; LoadSummaryRows receives it along with the
     // filter.
     const int remembered = sp.activeRow();
-    SummaryFilter f;
-    f.from = hmDate->Text1();
-    f.to = hmDate->Text2();
-    f.office = CmbGetData(cboBPlace, 0);
-    // A combo box without a selection answers -1. Raising that to 0 makes it the first item, which
-    // means no restriction, so the filter never carries a negative index.
-    f.root = std::max(0, cboRoot->currentIndex());
-    f.taxType = std::max(0, cboTaxType->currentIndex());
-    f.bMode = std::max(0, cboBMode->currentIndex());
+    const SummaryFilter f = CurrentFilter(*this);
     int found = 0;
     try {
         found = LoadSummaryRows(sp, f, remembered);
@@ -183,6 +262,8 @@
         // only 0 shows the "nothing found" notice. Drawing is turned on again after either.
         found = -1;
     }
+    // An empty result is a good read too; only a negative answer is a failure.
+    RememberRead(*this, f, found >= 0);
     if (found == 0 && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
     sp.setReDraw(true);
 }
@@ -212,6 +293,8 @@
 
 void FrmTax_tot::PrintSummary()
 {
+    // Before the rows are counted, since the rows of other filters say nothing about these.
+    if (!BringListUpToDate(*this)) return;
     const spread::Spread& sp = list();
     // The total row counts as a row, so one customer gives two rows and passes, while fewer than
     // two means there is no customer to print.
@@ -231,6 +314,8 @@
     // two steps after it answers false, nothing is printed.
     SetSubmitter(int(CmbGetData(cboBPlace, 0)));
     QString writingDate;
+    // BringListUpToDate has made sure that rows read from the database belong to the period in the
+    // boxes, so the table is headed with the period of its own amounts.
     if (!SumBill_QueryInit(hmDate->Text1(), hmDate->Text2(), writingDate)) return;
     // The flag is true for tax-free only (index 1). Index 0 has been turned away above, so false
     // here means taxable only.
@@ -240,6 +325,8 @@
 
 QString FrmTax_tot::ExportSummary()
 {
+    // No file is written from a list that could not be read, so there is no name to answer.
+    if (!BringListUpToDate(*this)) return QString();
     return ExportToExcelFile(list(), QStringLiteral("Sheet1"), true, false, false, true, true);
 }
 
